Several parts of the plot's scene have no direct case in its test: the titles and scale of the conductivity and pH runs in time, a lone tangent with the message shown instead of V_E, readings taken before they had settled, a fitted law's curve handed in by the window, a plot that no experiment describes, and the automatic range when no value is finite. A regression there could go unnoticed. Please cover these, and also check that a stored equivalence, a fitted law or a kinetics construction means a new point cannot simply be inserted. Existing checks stay as they are.

The scene is plain data that the plot's widget draws without computing anything, so a wrong field in it becomes a wrong drawing with no other safeguard. This test is where those fields are pinned. Several of them are promised by the scene's declarations and have no direct case here, and I want to close that gap without touching any check that already exists.

The titles come first. The present lines end with a pH titration: 12.5 alone on the abscissa, a range of ±0.625 around it, and `conductivite` false. The runs in time share the same scales but take their abscissa from the clock. The series at that point still holds its single reading of 25.0, so I choose `calibre_20` on it and build the scene for `experience_suivi_conductivite`. I expect the title "Calibre sélectionné : 20 mS/cm", the abscissa title "Temps (s)" and a vertical range of 0 to 20, with the reading of 25.0 left outside. For `experience_suivi_ph` the title is empty, the ordinate title is "pH" and the range is 0 to 14, even though the series has a calibre chosen.

I leave the heading of the voltage run out of these checks. The scene's declaration says the heading is empty for pH and names the calibre for a conductivity, but it says nothing explicit about a voltage. An expectation there would be a guess, and a test should not turn a guess into a rule.

The second gap is the lone tangent. The present case finishes on two parallel tangents, with handles at (8, 5) and (12, 9). When the student drags a point of contact where the other branch is nowhere as flat, the series stores a `TangenteSansParallele` instead, and there is no V_E to show. The scene then has to say why, through `message` and `x_message`, and a blank plot would leave the student without an explanation.

For that case I use a contact at (8, 5) on the line of slope 0.5 and intercept 1, because 0.5 × 8 + 1 = 5 makes the contact lie exactly on its tangent. The label must be empty, the message must equal `message_tangente_sans_parallele`, and it must sit at 8 mL. I compare with the constant and not with a copy of the sentence, so a rewording of the message does not break a test about where it appears. One tangent and one handle are expected, and both ends of the drawn segment are checked against the line's equation. I do not fix the segment's length, since the point here is that the tangent is the right line.

Before storing the lone tangent I call `effacer_equivalence()`, so that neither the two tangents nor any result stored earlier remains in the series. What the trace shows then can only come from the lone tangent. This keeps the case about the construction itself and not about which result takes precedence over another.

Readings taken before they had settled are the third gap. `SceneGraphe` declares `non_stabilisees` as one flag per point, empty when none was taken that way, and `non_stabilisee()` answers false for an index past the vector. I start with pH 3 at 0 mL and pH 5 at 20 mL, where the vector must be empty. Then I add pH 4 at 10 mL as unsettled. The series places it at index 1, so the flags must read false, true, false, while `saturees` stays all false. A scene that appended the flag at the end would give false, false, true and fail. With three flags, index 3 is the first one past the end and must give false.

Undo and redo belong in the same case, because the series knows such readings by their coordinates and never withdraws a note. After an undo, the point at index 1 is the settled one at 20 mL, so its flag must be false. After a redo, the unsettled reading is back at index 1 and its flag must be true again. I deliberately do not require an empty vector after the undo: a vector of two false flags describes the same points just as well, and the accessor gives the same answer for both.

The next group concerns `seuls_les_points_dependent_des_donnees`, which decides whether a new point can be inserted alone or the scene has to be built again. The last present check there is the titration corrected for the dilution. I extend it with an equivalence stored on the pH series, with a law drawn over a run, and with a construction given by the window. Each of them describes the readings as they were before the new point. If the function answered true for one of them, an outdated line or mark would stay on the plot.

For the run, I first assert that the same three readings alone, 2.0, 1.1 and 0.65 V at 0, 400 and 800 s, do allow the insertion. Without that positive check, a function that always refused runs would satisfy both negative checks. The law and the construction then use two separate `VueGraphe` objects, so that each refusal comes from one cause and a failure points at the right one.

The last place holds three short cases. The first gives `construire_scene` a `CourbeModele` directly. Without it, the scene has no line, no points of a line and no legend. With it, the three points and the legend must come through unchanged, there must be no saturation warning, and the time range must be that of 0 to 800 s widened by 5 %, which is -40 to 840. The kinetics helpers already produce such curves, but handing one in separates the scene's own work from the law's computation.

I considered asking for the same curve on an axis in minutes. The construction is explicitly documented as given in the data's units, but I find no equally explicit statement for the curve. It is probably scaled in the same way, and that remains to be checked before a test states it, so I keep this case in seconds.

The second of these cases calls `construire_scene_libre`. The points run from (0, -1) to (10, 1), and the curve from (0, -3) to (20, 2). Its contract says the ranges follow both and include negative values. I therefore check that they contain the points at first, and that the abscissa range ends before 20. Once the curve is given, they must reach 20 on the abscissa and -3 on the ordinate. I use containment there and not exact bounds, because the contract promises coverage and leaves the margin open.

The exact margin is better pinned on `Etendue`, which owns the automatic range. With nothing included, or with only NaN and both infinities, it must return the default it is given, here 0 to 5. After 20 and then 0 are included, the extremes are 0 and 20, and 5 % of the span of 20 is 1, so the interval is -1 to 21. Including the larger value first also catches an implementation that only ever raises the maximum. None of this needs a new helper or include: the existing `serie_de` and `memes` are enough.

@@ -54,6 +54,10 @@
     void axe_du_temps_prevu();
     void construction_de_la_demi_reaction();
     void premier_ordre_linearise();
+    void lectures_non_stabilisees();
+    void loi_tracee_sur_les_mesures();
+    void scene_sans_experience();
+    void etendue_des_valeurs_finies();
 };
 
 void TestSceneGraphe::titre_et_echelle_de_chaque_experience() {
@@ -76,6 +80,17 @@
     QVERIFY(memes(scene.y, {0, 14}));
     QVERIFY(memes(scene.x, {12.5 - 0.625, 12.5 + 0.625}));
     QVERIFY(!scene.conductivite);
+    // The runs in time: the same scales, over the clock's abscissa.
+    serie.choisir_calibre(Calibre::calibre_20);
+    scene = construire_scene(experience_suivi_conductivite, serie, {});
+    QCOMPARE(scene.titre, std::string("Calibre sélectionné : 20 mS/cm"));
+    QCOMPARE(scene.titre_x, std::string("Temps (s)"));
+    QVERIFY(memes(scene.y, {0, 20}));
+    QVERIFY(scene.conductivite);
+    scene = construire_scene(experience_suivi_ph, serie, {});
+    QCOMPARE(scene.titre, std::string());
+    QCOMPARE(scene.titre_y, std::string("pH"));
+    QVERIFY(memes(scene.y, {0, 14}));
 }
 
 void TestSceneGraphe::abscisses_exactes_de_la_ligne_data() {
@@ -223,6 +238,22 @@
     QVERIFY(memes(trace->tangentes[1].debut, {9.5, 7.75}) &&
             memes(trace->tangentes[1].fin, {14.5, 10.25}));
     QVERIFY(memes(trace->poignees[0], {8, 5}) && memes(trace->poignees[1], {12, 9}));
+
+    // A contact with no parallel on the other branch: its tangent alone, pH = 0.5·V + 1, and the
+    // reason said over its volume instead of a V_E.
+    serie.effacer_equivalence();
+    serie.stocker_tangente_seule({{8, 5}, {0.5, 1}, 8});
+    trace = tracer_equivalence(serie);
+    QVERIFY(trace);
+    QVERIFY(trace->etiquette.empty());
+    QCOMPARE(trace->message, std::string(message_tangente_sans_parallele));
+    QCOMPARE(trace->x_message, 8.0);
+    QCOMPARE(trace->poignees.size(), std::size_t(1));
+    QVERIFY(memes(trace->poignees[0], {8, 5}));
+    QCOMPARE(trace->tangentes.size(), std::size_t(1));
+    for (const PointMesure bout : {trace->tangentes[0].debut, trace->tangentes[0].fin}) {
+        QVERIFY(std::abs(bout.ordonnee - (0.5 * bout.abscisse + 1)) < 1e-12);
+    }
 }
 
 void TestSceneGraphe::avertissement_des_etalons_satures() {
@@ -232,6 +263,24 @@
     QCOMPARE(construire_scene(experience_etalonnage, serie, {}).avertissement,
              std::string("1 mesure saturée est incluse dans la régression : refaites-la sur le "
                          "calibre 20 mS/cm"));
+}
+
+// A reading taken before it had settled is flagged at its sorted rank, apart from the saturated
+// ones; the flag goes and comes back with the point when it is undone and redone.
+void TestSceneGraphe::lectures_non_stabilisees() {
+    SerieMesures serie = serie_de({{0, 3}, {20, 5}});
+    SceneGraphe scene = construire_scene(experience_dosage_ph, serie, {});
+    QVERIFY(scene.non_stabilisees.empty());
+    QCOMPARE(serie.ajouter({10, 4}, false, true), std::size_t(1));
+    scene = construire_scene(experience_dosage_ph, serie, {});
+    QCOMPARE(scene.non_stabilisees, (std::vector<bool>{false, true, false}));
+    QCOMPARE(scene.saturees, (std::vector<bool>{false, false, false}));
+    QVERIFY(scene.non_stabilisee(1));
+    QVERIFY(!scene.non_stabilisee(3)); // past the last point
+    QVERIFY(serie.annuler());
+    QVERIFY(!construire_scene(experience_dosage_ph, serie, {}).non_stabilisee(1));
+    QVERIFY(serie.retablir());
+    QVERIFY(construire_scene(experience_dosage_ph, serie, {}).non_stabilisee(1));
 }
 
 // pH 3 and 4 at 0 and 10 s: x from -0.5 to 10.5. A reading at 5 s changes no range; one at 30 s
@@ -311,6 +360,23 @@
     titrage.corriger_dilution(50);
     QVERIFY(!seuls_les_points_dependent_des_donnees(
         construire_scene(experience_dosage_conductimetrique, titrage, {})));
+    serie.stocker_equivalence(EquivalenceDerivee{10.05, 4.0, std::nullopt});
+    QVERIFY(
+        !seuls_les_points_dependent_des_donnees(construire_scene(experience_dosage_ph, serie, {})));
+    // A run: its readings alone, then with a fitted law, then with a construction.
+    const SerieMesures suivi = serie_de({{0, 2.0}, {400, 1.1}, {800, 0.65}});
+    QVERIFY(seuls_les_points_dependent_des_donnees(
+        construire_scene(experience_suivi_tension, suivi, {})));
+    VueGraphe avec_loi;
+    avec_loi.modele = CourbeModele{{{0, 2.0}, {800, 0.65}}, "Ordre 1"};
+    QVERIFY(!seuls_les_points_dependent_des_donnees(
+        construire_scene(experience_suivi_tension, suivi, avec_loi)));
+    EquivalenceScene fenetre;
+    fenetre.poignees = {{0, 2.0}, {800, 0.65}};
+    VueGraphe avec_construction;
+    avec_construction.construction = fenetre;
+    QVERIFY(!seuls_les_points_dependent_des_donnees(
+        construire_scene(experience_suivi_tension, suivi, avec_construction)));
 }
 
 // A 15-minute run shows 0 to 900 s from its first reading; a reading at 1,000 s grows the span
@@ -414,5 +480,56 @@
     QCOMPARE(loi.ligne.back().abscisse, 1600.0);
 }
 
+// A law's curve given by the window takes the calibration line's place, with its own legend and
+// no warning; x: 0 to 800 s, ±5 %.
+void TestSceneGraphe::loi_tracee_sur_les_mesures() {
+    const SerieMesures serie = serie_de({{0, 2.0}, {400, 1.1}, {800, 0.65}});
+    VueGraphe vue;
+    SceneGraphe scene = construire_scene(experience_suivi_tension, serie, vue);
+    QVERIFY(!scene.ligne_presente && scene.ligne.empty() && scene.legende_ligne.empty());
+    const CourbeModele loi{{{0, 2.0}, {400, 1.1}, {800, 0.65}}, "Ordre 1 : k = 0.0017 s⁻¹"};
+    vue.modele = loi;
+    scene = construire_scene(experience_suivi_tension, serie, vue);
+    QVERIFY(scene.ligne_presente);
+    QCOMPARE(scene.legende_ligne, loi.legende);
+    QCOMPARE(scene.avertissement, std::string());
+    QCOMPARE(scene.ligne.size(), loi.points.size());
+    for (std::size_t i = 0; i < loi.points.size(); ++i) {
+        QVERIFY(memes(scene.ligne[i], loi.points[i]));
+    }
+    QVERIFY(memes(scene.x, {-40, 840}));
+}
+
+// Points and a curve that no experiment describes: the ranges cover both, below zero too.
+void TestSceneGraphe::scene_sans_experience() {
+    const std::vector<PointMesure> points{{0, -1}, {5, 0.5}, {10, 1}};
+    SceneGraphe scene = construire_scene_libre("t (s)", "ln(y)", points, std::nullopt);
+    QCOMPARE(scene.titre_x, std::string("t (s)"));
+    QCOMPARE(scene.titre_y, std::string("ln(y)"));
+    QCOMPARE(scene.mesures.size(), points.size());
+    QVERIFY(!scene.ligne_presente);
+    QVERIFY(scene.x.min <= 0 && scene.x.max >= 10 && scene.x.max < 20);
+    QVERIFY(scene.y.min <= -1 && scene.y.max >= 1);
+    const CourbeModele courbe{{{0, -3}, {20, 2}}, "pente = 0.25 s⁻¹"};
+    scene = construire_scene_libre("t (s)", "ln(y)", points, courbe);
+    QVERIFY(scene.ligne_presente);
+    QCOMPARE(scene.legende_ligne, courbe.legende);
+    QVERIFY(scene.x.min <= 0 && scene.x.max >= 20);
+    QVERIFY(scene.y.min <= -3 && scene.y.max >= 2);
+}
+
+// Nothing finite: the default range. Then 0 to 20, widened by 5 % of 20: -1 to 21.
+void TestSceneGraphe::etendue_des_valeurs_finies() {
+    Etendue etendue;
+    QVERIFY(memes(etendue.intervalle({0, 5}), {0, 5}));
+    for (const double valeur : {nan_, inf, -inf}) {
+        etendue.inclure(valeur);
+    }
+    QVERIFY(memes(etendue.intervalle({0, 5}), {0, 5}));
+    etendue.inclure(20);
+    etendue.inclure(0);
+    QVERIFY(memes(etendue.intervalle({0, 5}), {-1, 21}));
+}
+
 QTEST_APPLESS_MAIN(TestSceneGraphe)
 #include "tst_scene_graphe.moc"
